With several fingers on the screen, the input state mixes them up. If a second finger is listed ahead of the one that pressed, the gesture jumps to it, so drags leap across the screen and taps and holds are lost. A finger that lands during a touch gets no contact, and two fingers close together can end up sharing one. Gestures should stay with the pressing finger while it is down, whatever the order of the positions. Each position of a move should have its own contact, and a release should drop the contacts that fit best. Single-finger gestures must not change.

The interface gives this class nothing but lists of positions. There is no finger identifier, so a finger's identity has to be inferred from where it was last seen. The present code makes that inference badly in two places: when it picks the position that drives the gestures, and when it pairs positions with contacts.

The first place is `positions.front()`. Both `pointerPressed` and `pointerMoved` take the first position as `p`, and `p` feeds `down.position`, `m_lastDownPosition` and, in a move, `m_tapTracking.largestDistance`. This is right as long as the list always starts with the same finger. Nothing in the interface promises that order, and when it changes, the gesture silently moves to another finger.

A small example shows the effect. One finger presses at (10, 10), and the next move reports (200, 50) and then (10, 10). Today `p` is (200, 50), so `largestDistance` becomes about 194. `TapDistance` is 6 and also serves as the hold distance, so the resting finger has lost its tap and its hold. If the following move lists (10, 12) first, the drag delta is measured from (200, 50) and comes out as (-190, -38), although the finger moved by 2 units.

With the new rule the first of those moves reads (10, 10), because that is the position nearest to `m_lastDownPosition`. `largestDistance` stays 0 and the drag is seeded at (10, 10). The second move reads (10, 12), which gives a delta of (0, 2). The flick vector benefits as well, since the header defines it as running from the press to the last position while down.

The nearest position only makes sense while there is a finger to follow. I treat the pointer as followed when `m_latched` is set or `m_dragTracking.active` is true. The second condition covers moves that arrive without a latched press, for example after `reset`: the first of them has nothing to follow and takes the front position, and later ones stay with it. A fresh press also takes the front position, exactly as today, because `m_lastDownPosition` then belongs to an earlier touch or to none.

The second place is the contact loop in `pointerMoved`. Each position looks up its nearest contact independently and overwrites it, and the comment there even says that several positions can refresh the same contact. Take contacts at (100, 100) and (120, 100), and a move to (112, 100) and (122, 100). The first position is 12 units from the first contact and 8 from the second, so it takes the second. The second position is then 10 units from that same contact and 22 from the other, so it takes it too. The contact at (100, 100) stays where it was and keeps ageing although its finger is still down.

The cure is to pair positions and contacts one to one, taking the closest pair overall first and then the closest pair among what is left. In the example the gap of 2 between (122, 100) and (120, 100) wins, and (112, 100) is left with the contact at (100, 100). Both contacts are refreshed and both follow their finger. A pairing with the smallest total distance would be an alternative, but it needs a real assignment algorithm, and for a handful of fingers that move a little per step the extra machinery is hard to justify.

One-to-one pairing raises the question of what to do with a position that finds no free contact. According to the header, `pointerMoved` is called when the pointer was down in the previous step and still is, so a second finger that joins a touch arrives there and not in `pointerPressed`. Ignoring the extra position would leave that finger without an entry for as long as it stays down. I therefore add a contact for it, marked new with age 0, in the same form that a press uses. This also means that a move with an empty contact list now creates contacts, where today it does nothing. That is a visible difference, but it follows from the same rule: a finger that is down has a contact.

The release loop has a milder form of the same fault, because the result can depend on the order of the positions. With contacts at (0, 0), (10, 0) and (18, 0), releasing (6, 0) and then (10, 0) removes the middle contact and then the one at (18, 0), so (0, 0) survives. With the positions swapped, (18, 0) survives instead. Using the closest-pair order, (10, 0) goes first with a gap of 0, then (6, 0) removes (0, 0), and (18, 0) remains either way.

`removeNearestContact` can stay in use for this. When the pairs are processed from closest to farthest, the nearest contact still in the list is always the one that was paired: any closer free contact would have formed an earlier pair. This also avoids erasing by index while the indices shift. Equal gaps are resolved by a stable sort, by position order and then contact order, which agrees with `nearestContact`, where the first of equally near contacts wins.

Single-finger behaviour has to stay put. With one position the nearest position is that position, so `p` is the same as today. The single closest pair is also the contact that `nearestContact` would return, so moves and releases refresh and remove the same entry as before. The one exception is the empty contact list described above. The two fields of a contact that a move resets, its position and its age, are also the same, and `isNew` is left alone on an existing contact.

I leave the ageing as it is. When one finger lifts while another stays down, its contact is no longer refreshed and goes once its age passes `ContactLifetime`, which is 2 seconds. Dropping unpaired contacts immediately would be tidier, but it would turn a single poll that misses a finger into a lost contact. The price is that a finger landing in that window may take over the old entry instead of getting a new one. Likewise, if the pressing finger itself lifts first, the gesture passes to the nearest finger that remains, and the drag delta can still jump at that moment. Telling a lifted finger from a fast one needs more than bare positions, so I do not attempt it here.

The cost is negligible. A move or release builds one entry per combination of position and contact, so five fingers and five contacts give 25 entries to sort. The temporary vectors live only inside the helpers, and the class needs no new member. Comments also have to follow: the one at the top says that only the first position drives the gestures, and the one in the move loop describes the sharing that disappears.

Tests should pin the examples above with their numbers: the drag delta of (0, 2) after the list order flips, both close contacts refreshed with age 0, and the contact at (18, 0) surviving a release in either order. A further case should press one finger, move with two positions and expect two contacts, the second with `isNew` set. Finally, a plain one-finger press, move and release should give the same records as today.

@@ -1,19 +1,34 @@
 /*
  * Turns pointer press, move and release events into one-step gesture records (down, release, tap,
  * hold, flick, drag) and keeps a list of contact points. The events of a step arrive first and
- * endStep runs once at its end. endStep clears the one-step flags and ages the contacts. Only the
- * first position of each event drives the gestures. m_latched and m_lastDownPosition carry the
- * pointer's state between press and release.
+ * endStep runs once at its end. endStep clears the one-step flags and ages the contacts. One
+ * position of each press or move drives the gestures: the first one when a touch begins, then the
+ * one nearest to the last driving position, so the order of the positions does not matter while
+ * the pointer is down. Contacts are paired with positions one to one. m_latched and
+ * m_lastDownPosition carry the pointer's state between press and release.
  */
 #include "Framework/input/PointerGestures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zor {
 namespace {
 
 float distance(const fpVector2& a, const fpVector2& b) {
     return (a - b).length();
+}
+
+// The position that drives the gestures. While a finger is followed this is the position nearest to
+// where it was last seen, the first of equally near ones; otherwise it is the first position.
+// `positions` must not be empty.
+fpVector2 drivingPosition(const std::vector<fpVector2>& positions, bool following, const fpVector2& last) {
+    if (!following) return positions.front();
+    return *std::min_element(positions.begin(), positions.end(),
+                             [&last](const fpVector2& a, const fpVector2& b) {
+                                 return distance(a, last) < distance(b, last);
+                             });
 }
 
 // The first of equally near contacts wins.
@@ -32,6 +47,60 @@
     return nearest;
 }
 
+// One position of an event paired with one contact, both given by index.
+struct ContactMatch {
+    std::size_t position;
+    std::size_t contact;
+    float gap;
+};
+
+// Pairs positions and contacts one to one: the closest pair of all first, then the closest pair
+// among what is left, until either side runs out. The matches are returned in that order.
+std::vector<ContactMatch> matchContacts(const std::vector<Contact>& contacts,
+                                        const std::vector<fpVector2>& positions) {
+    std::vector<ContactMatch> pairs;
+    pairs.reserve(positions.size() * contacts.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = 0; j < contacts.size(); ++j)
+            pairs.push_back({i, j, distance(contacts[j].position, positions[i])});
+    }
+    // Stable, so equally close pairs keep the order of the positions, then of the contacts.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ContactMatch& a, const ContactMatch& b) { return a.gap < b.gap; });
+
+    std::vector<bool> positionTaken(positions.size(), false);
+    std::vector<bool> contactTaken(contacts.size(), false);
+    std::vector<ContactMatch> matches;
+    for (const ContactMatch& pair : pairs) {
+        if (positionTaken[pair.position] || contactTaken[pair.contact]) continue;
+        positionTaken[pair.position] = true;
+        contactTaken[pair.contact] = true;
+        matches.push_back(pair);
+    }
+    return matches;
+}
+
+// Adds a contact marked new with age 0.
+void addContact(std::vector<Contact>& contacts, const fpVector2& position) {
+    contacts.push_back({1, 0.0f, position});
+}
+
+// Moves each matched contact to its position. A position left without a contact is a finger that
+// landed while the pointer was already down, so it gets a new one.
+void moveContacts(std::vector<Contact>& contacts, const std::vector<fpVector2>& positions) {
+    std::vector<bool> matched(positions.size(), false);
+    for (const ContactMatch& match : matchContacts(contacts, positions)) {
+        Contact& contact = contacts[match.contact];
+        contact.position = positions[match.position];
+        // Resetting the age keeps a moved contact alive.
+        contact.age = 0.0f;
+        matched[match.position] = true;
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!matched[i]) addContact(contacts, positions[i]);
+    }
+}
+
 } // namespace
 
 // Leaves tap, flick, drag, release and the contact list as they were.
@@ -47,7 +116,8 @@
 
 void PointerGestures::pointerPressed(const std::vector<fpVector2>& positions, float clock) {
     if (positions.empty()) return;
-    const fpVector2 p = positions.front();
+    const bool following = m_latched || m_dragTracking.active;
+    const fpVector2 p = drivingPosition(positions, following, m_lastDownPosition);
     // wentDown is true only on the event that starts a down; presses that follow while already
     // down leave it false.
     down.wentDown = !down.active;
@@ -59,13 +129,14 @@
     // first press's start time and position.
     if (!m_flickTracking.armed) m_flickTracking = {true, clock, p};
     if (!m_tapTracking.armed) m_tapTracking = {true, clock, p, 0.0f};
-    // Each pressed position adds a contact marked new with age 0.
-    for (const fpVector2& position : positions) contacts.push_back({1, 0.0f, position});
+    for (const fpVector2& position : positions) addContact(contacts, position);
 }
 
 void PointerGestures::pointerMoved(const std::vector<fpVector2>& positions, float /*clock*/) {
     if (positions.empty()) return;
-    const fpVector2 p = positions.front();
+    // Moves without a latched press are followed too, once the first of them has seeded the drag.
+    const bool following = m_latched || m_dragTracking.active;
+    const fpVector2 p = drivingPosition(positions, following, m_lastDownPosition);
     if (m_tapTracking.armed)
         m_tapTracking.largestDistance = std::max(m_tapTracking.largestDistance, distance(p, m_tapTracking.start));
     down.wentDown = !down.active;
@@ -83,14 +154,7 @@
         drag.start = m_dragTracking.start;
         m_dragTracking.last = p;
     }
-    for (const fpVector2& position : positions) {
-        auto nearest = nearestContact(contacts, position);
-        if (nearest == contacts.end()) continue;
-        // Resetting the age keeps a moved contact alive; several positions can match and refresh
-        // the same contact.
-        nearest->position = position;
-        nearest->age = 0.0f;
-    }
+    moveContacts(contacts, positions);
 }
 
 void PointerGestures::pointerReleased(const std::vector<fpVector2>& positions, float clock) {
@@ -123,8 +187,10 @@
     }
     m_dragTracking.active = false;
     drag.active = false;
-    // Each released position removes one contact, the one nearest to it.
-    for (const fpVector2& position : positions) removeNearestContact(position);
+    // Each released position removes the contact matched with it. The matches come closest first,
+    // so the nearest contact still in the list is always the matched one.
+    for (const ContactMatch& match : matchContacts(contacts, positions))
+        removeNearestContact(positions[match.position]);
 }
 
 void PointerGestures::endStep(float clock, float dt) {
@@ -137,7 +203,8 @@
         contact.isNew = 0;
         contact.age += dt;
     }
-    // Contacts not refreshed by a move are dropped once their age passes ContactLifetime.
+    // Contacts that no move matches are dropped once their age passes ContactLifetime. A finger
+    // that lifts while another stays down leaves such a contact behind.
     contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
                                   [](const Contact& c) { return c.age > ContactLifetime; }),
                    contacts.end());
